The history benchmarks only time opening the dialog. With a large history, people open it once and then move from keyword to keyword, and nothing measures how long that takes. A slowdown there would go unnoticed as long as opening stays fast.

Please measure, on the existing history of 100,000 records, how long an open dialog takes to show another keyword, up to a rendered picture with the record count and chart of that keyword. Cover going to the heavily searched keyword and going to one with few records. The two opening benchmarks should keep their names and what they time.

The two registered benchmarks both go through `open_dialog`, which builds a new `HistoryDialog` in every iteration, shows it, waits for its data and grabs it. That answers one question, namely what the first frame costs. It does not say what the second keyword costs in a dialog that is already on screen, and that is the step a user repeats.

The dialog already offers the operation I want to time. `select_keyword` is public, clears the filter and selects the keyword when the history holds it. The reads behind it run on the dialog's own reader thread and their answers arrive through the event loop. So the benchmark can call `select_keyword`, run events until the new data is there, and grab the widget, just as the opening case ends with a grab.

The hard part is knowing when the switch is over. `wait_until_shown` cannot be used for that. It first waits for a `modelReset` of the keyword list, and I cannot assume that every switch resets that list. With a keyword selected, its second loop then asks only whether the records model has a count and whether the chart has any days. In a dialog that already shows a keyword, both are true before the switch has even begun.

Take a concrete case. The dialog shows 创业, which is searched on 1,000 days, so its chart holds 1,000 days. I select 关键字3, which has 98 records. Under the present condition, `has_count()` can still be true for 创业 and `chart->days().empty()` is false, so the second loop could end at once. The benchmark would then time a picture of the old keyword and report a flattering number.

The records model can tell the keywords apart, because it exposes `keyword()` and its `has_count()` refers to the keyword shown. The chart has no such accessor. It has a title, but I do not want to depend on how the dialog words that title. What the chart does give is `days()`, and the number of days differs between the two keywords. The new wait therefore asks for the right `keyword()`, a count, and exactly the expected number of days.

With the same example, `wait_until_switched` gets 关键字3 and 98. While the chart still holds 1,000 days, or is cleared to none for a moment, the loop goes on. It ends once the model names 关键字3, its count has arrived and the chart holds 98 days. In the other direction the expected number is 1,000, and a chart that still holds 98 days does not satisfy it.

I do not want to write 98 and 1,000 into the wait as constants, because they follow from how the history is filled and would go stale if the fill changed. `Store::trend` returns one point for each day with counts, which is what the chart draws. So `charted_days` reads the number from the database before any timing starts. The comment on `full_history` should also state the spread this relies on: 97 or 98 records for each of the other keywords, each record on a day of its own.

Reading the number first also guards against an endless wait. If a keyword is missing or its trend cannot be read, `charted_days` gives 0, and selecting that keyword would never produce the expected state. If both numbers were equal, the chart could not show which keyword it belongs to. In all these cases the benchmark calls `SkipWithError` and returns before it builds a dialog.

I want both directions, since they stress different things. Going to 创业 has to count 3,000 records and draw a long trend, while going to 关键字3 has little to read in the same large table. If only the first slows down, the cost probably lies in the size of the keyword. If both do, it more likely lies in the list or in finding the keyword's place. One routine, `switch_keyword`, takes the two keywords, and the two benchmarks simply swap them.

Each iteration must start from the same state, so the dialog has to return to the first keyword. That return is a full switch too, and it belongs off the clock, between `PauseTiming` and `ResumeTiming`, where the opening benchmark already puts its teardown. It also has to be waited for. Otherwise its count and trend could arrive inside the next timed switch. A `processEvents` after it handles whatever else has already arrived, although a page of record rows could still be on its way.

An alternative would be to build a new dialog for every switch and leave its construction untimed. That gives a cleaner start, but every iteration would then pay for a full opening that nobody measures, and it would resemble real use less. Keeping one dialog for the whole loop is closer to what a user does. It is torn down after the loop, followed by the same `processEvents` as in `open_dialog`.

Both routines now need the same preparation, so I move it out instead of copying it. `opens` opens the store and skips the benchmark with the failure's message, as `open_dialog` does today. `shown_dialog` holds the actions, builds the dialog, shows it and calls `wait_until_shown` straight after `show()`, which that function's comment requires. `records_of` and `chart_of` hold the two child lookups by object name, so that both waits use the same ones.

For the opening benchmarks, the timed sequence stays construction, `show()`, the wait and the grab. The one difference is that the actions become a function-local static, built on the first call rather than before each loop. Constructing four small `std::function` objects once is negligible beside a dialog timed in milliseconds. The names `open_dialog_on_3000_of_100000` and `open_dialog_on_empty_history` and their registrations stay as they are, so earlier figures remain comparable.

One limit carries over from the opening wait: `store_failed` does nothing, so a read that fails in the middle of a switch leaves the loop waiting, as it does today during opening. What is worth checking by hand is that the numbers read from the store are 1,000 and 98, that a keyword the history lacks gives a skipped benchmark and not a hang, and that the grabbed picture shows the keyword just selected. The file comment also has to change, since it says that both benchmarks share one routine.

@@ -1,6 +1,8 @@
 /*
  * Measures how long the history dialog takes from construction to a rendered picture, with its
- * data read in. Both benchmarks share one routine: it opens the store once so that the database
+ * data read in, and how long an open dialog takes to do the same for another keyword. The
+ * switching benchmarks share one routine, which keeps its dialog open and returns to the first keyword
+ * off the clock. The opening benchmarks share another: it opens the store once so that the database
  * exists, then builds a dialog per iteration, runs the event loop until the models and chart hold
  * their data, and grabs the widget. The large history is inserted with plain SQL on the first
  * request and reused by later calls, before any timing starts. Tearing a dialog down is kept off
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
-// Opening 历史与趋势 on a keyword with 3,000 records in a history of 100,000, beside opening it on an empty history.
+// Opening 历史与趋势 on a keyword with 3,000 records in a history of 100,000, beside opening it on an empty history;
+// and switching an open one between that keyword and one with 98 records.
 namespace {
 
 constexpr int all_records = 100000;
@@ -48,7 +52,8 @@
 }
 
 // The history a heavy user builds over years: 创业 searched three times a day for 1,000 days, and 999 other
-// keywords sharing the rest. Written once per run, in one transaction.
+// keywords sharing the rest, 97 or 98 records each, every one on a day of its own. Written once per run, in one
+// transaction.
 const QString& full_history() {
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("history.sqlite"));
@@ -102,14 +107,22 @@
     return path;
 }
 
+const history::RecordsModel* records_of(const history::HistoryDialog& dialog) {
+    return static_cast<const history::RecordsModel*>(
+        dialog.findChild<QTableView*>(QStringLiteral("记录表"))->model());
+}
+
+const history::TrendChart* chart_of(const history::HistoryDialog& dialog) {
+    return dialog.findChild<history::TrendChart*>(QStringLiteral("趋势图"));
+}
+
 // Call it straight after show(), before the event loop runs: it waits for the next model reset,
 // and one that had already passed would not count. With no keyword selected there is no count or
 // chart to wait for, so the second loop ends at once.
 void wait_until_shown(history::HistoryDialog& dialog) {
     const auto* keywords = dialog.findChild<QTableView*>(QStringLiteral("关键字列表"))->model();
-    const auto* records =
-        static_cast<const history::RecordsModel*>(dialog.findChild<QTableView*>(QStringLiteral("记录表"))->model());
-    const auto* chart = dialog.findChild<history::TrendChart*>(QStringLiteral("趋势图"));
+    const auto* records = records_of(dialog);
+    const auto* chart = chart_of(dialog);
     bool listed = false;
     const QMetaObject::Connection arrived =
         QObject::connect(keywords, &QAbstractItemModel::modelReset, [&listed] { listed = true; });
@@ -121,24 +134,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Call it after select_keyword(). The chart may keep the days of the keyword before until the new ones arrive, so
+// they are told apart by their number, which must differ between the two keywords.
+void wait_until_switched(const history::HistoryDialog& dialog, const QString& keyword, std::size_t days) {
+    const auto* records = records_of(dialog);
+    const auto* chart = chart_of(dialog);
+    while (records->keyword() != keyword || !records->has_count() || chart->days().size() != days)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens the store; when that fails, skips the benchmark with the failure's message and gives false.
+bool opens(benchmark::State& state, history::Store& store) {
+    const history::Written open = store.open();
+    if (!open)
+        state.SkipWithError(open.failure().message().toStdString().c_str());
+    return static_cast<bool>(open);
+}
+
+// A dialog on the history at `path` that has shown `keyword`, or an empty history.
+std::unique_ptr<history::HistoryDialog> shown_dialog(const QString& path, const QString& keyword) {
+    static const history::HistoryDialog::Actions actions{[](const QString&) { return false; },
+                                                         [](const QString&) { return QString(); },
+                                                         [](const QString&) {}, [](const history::Failure&) {}};
+    auto dialog = std::make_unique<history::HistoryDialog>(history::Place(path), actions, keyword, nullptr);
+    dialog->show();
+    wait_until_shown(*dialog);
+    return dialog;
+}
+
 // From the dialog's construction to its first complete frame: once its keyword list, the selected keyword's
 // number of records and its chart have arrived from the reader's thread.
 void open_dialog(benchmark::State& state, const QString& path) {
     {
         history::Store store(path);
-        if (const history::Written open = store.open(); !open) {
-            state.SkipWithError(open.failure().message().toStdString().c_str());
+        if (!opens(state, store))
             return;
-        }
-    }
-    const history::HistoryDialog::Actions actions{[](const QString&) { return false; },
-                                                  [](const QString&) { return QString(); }, [](const QString&) {},
-                                                  [](const history::Failure&) {}};
+    }
     for (auto _ : state) {
-        auto dialog =
-            std::make_unique<history::HistoryDialog>(history::Place(path), actions, QStringLiteral("创业"), nullptr);
-        dialog->show();
-        wait_until_shown(*dialog);
+        auto dialog = shown_dialog(path, QStringLiteral("创业"));
         benchmark::DoNotOptimize(dialog->grab());
         state.PauseTiming();
         dialog.reset();
@@ -156,7 +189,55 @@
     open_dialog(state, folder.filePath(QStringLiteral("history.sqlite")));
 }
 
+// How many days the chart draws for the keyword; 0 when the history does not hold it or cannot be read.
+std::size_t charted_days(history::Store& store, const QString& keyword) {
+    const auto trend = store.trend(keyword);
+    return trend.ok() ? trend.rows().size() : 0;
+}
+
+// From the choice of `to` in a dialog showing `from` to the frame with the number of records and the chart of `to`.
+void switch_keyword(benchmark::State& state, const QString& from, const QString& to) {
+    const QString& path = full_history();
+    std::size_t from_days = 0;
+    std::size_t to_days = 0;
+    {
+        history::Store store(path);
+        if (!opens(state, store))
+            return;
+        from_days = charted_days(store, from);
+        to_days = charted_days(store, to);
+    }
+    // Waiting for either keyword would never end, or end too early.
+    if (from_days == 0 || to_days == 0 || from_days == to_days) {
+        state.SkipWithError("the history needs both keywords, with trends of different lengths");
+        return;
+    }
+    auto dialog = shown_dialog(path, from);
+    for (auto _ : state) {
+        dialog->select_keyword(to);
+        wait_until_switched(*dialog, to, to_days);
+        benchmark::DoNotOptimize(dialog->grab());
+        state.PauseTiming();
+        dialog->select_keyword(from);
+        wait_until_switched(*dialog, from, from_days);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    dialog.reset();
+    QApplication::processEvents();
+}
+
+void switch_to_3000_of_100000(benchmark::State& state) {
+    switch_keyword(state, QStringLiteral("关键字3"), QStringLiteral("创业"));
+}
+
+void switch_to_98_of_100000(benchmark::State& state) {
+    switch_keyword(state, QStringLiteral("创业"), QStringLiteral("关键字3"));
+}
+
 } // namespace
 
 BENCHMARK(open_dialog_on_3000_of_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_dialog_on_empty_history)->Unit(benchmark::kMillisecond);
+BENCHMARK(switch_to_3000_of_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(switch_to_98_of_100000)->Unit(benchmark::kMillisecond);
